When this fuzz target aborts, the message names only the property that failed. For a long input that leaves a maintainer stepping through a debugger to learn which event broke the rule, what the round trip changed, or why the written-out script was refused. A failed check on an event should also show that event's fields, along with the event before it if there is one. A failed round trip should show the first place where the two scripts differ. A refused rewrite should show the text and the parser's error. What passes and what aborts must stay the same.

The target reports failures through `Check`, which prints "fuzz check failed: " followed by a fixed string and then aborts. The string says which property broke, and nothing else about the state at that moment reaches stderr. The fuzzer keeps the input, but the input is arbitrary bytes, and the property concerns the events that the parser made out of them. Those are exactly the data that the message leaves out.

The gap is widest at the round trip. The present loop folds the tick, kind, argument and name comparisons of the events into one `bSame`, together with the event count and the shot flag. By the time `Check(bSame, ...)` fails, the index `i` has gone out of scope and all of these causes look alike. The reparse has a similar problem: `ParseScript` fills `sError` with a message naming a line, but the written text is a temporary and neither of the two is printed.

Take an input whose two events are "5 keydown left" and "3 keyup left", and suppose that the parser wrongly accepts it. Today the output is "fuzz check failed: ticks never go back". With the event details, and assuming that the parser counts lines from 1, that message follows two others: "before: event 1, line 1, tick 5, kind 0, argument 0x25" and "failed: event 2, line 2, tick 3, kind 1, argument 0x25", each ending in an empty name of 0 bytes. The fault is then readable without a debugger.

The simplest idea is to give `Check` a detail string as a further argument. I reject it because the string would be built for every event of every input, including all those that pass, and a fuzz target lives on its throughput. An overload that takes the script and an index costs almost nothing on the passing path, since it formats something only after `bHolds` turns out to be false. It then hands over to the existing `Check`, so the familiar last line and the abort remain in one place.

Printing the previous event as well matters because two of the properties are relations between neighbours: ticks may not go back, and line numbers must rise. One event alone does not show either violation. The overload therefore prints event `i - 1` when `i` is greater than zero, and then event `i`. Event numbers in the output count from 1, so index 0 appears as event 1.

The rule that nothing follows a `Close` or `End` needs some care. The event in hand there is the `Close` or `End`, which is fine in itself; the offender is the one after it. Passing `i + 1` makes the overload print the ending event as "before" and its follower as "failed". When this check fails, `i + 1` is below the number of events, because `i` is a valid index and `i + 1` is not the size, so the index is safe to print.

I print the fields raw and do not reuse the script syntax. `CheckAndWrite` gets its words through `NameOf`, and `NameOf` has a check of its own for an unknown key or button, so describing a bad event that way could fail inside the description. The kind goes out as its `EventKind` number, which also avoids a second list of words to maintain. The argument is in hexadecimal because the virtual keys and mouse messages are defined that way in the platform header. `NameOf` itself now needs the script and the index in place of the bare number, so that its failure can name the event too.

A shot's name needs a little thought, since the check on it fails precisely when the name is odd. It may be empty, longer than 100 characters, or contain bytes that do not print. I show it in quotes with its size in bytes. A name holding a zero byte is cut short by `%s`, but the size then disagrees with the visible text and gives the cause away. Escaping each byte would be neater, yet the saved input still holds the exact bytes, so I do not think it earns a helper here.

For the reparse I keep the text in `sWritten` and print it together with `sError` when it is refused. Both are needed, because the line that the error names is a line of the written text and not of the fuzzer's input. The text is safe to print as it stands, since the shot names in it have already passed the check for plain characters.

For the comparison I let the loop stop at the first event that differs and keep `i` alive after it. The scripts match when `i` has reached the end of both and the shot flags agree, which is the same condition as before: equal counts, equal flags and equal fields throughout. If one script is a prefix of the other, `i` is the length of the shorter one, and `PrintEvent` says "no event" for that side while showing the extra event of the other.

As a second example, suppose that the third event is a shot named "menu-1" and that it comes back as "menu". The present code reports just "and gives the same events". The new output shows event 3 twice, as "first read" with a name of 6 bytes and as "read again" with a name of 4 bytes. The closing line with both counts and both shot flags covers the remaining case, in which the events all agree and the flag alone differs.

None of this changes what is accepted: each condition is the same as before and the property texts stay as they are. The check on `bHasShots` after the loop concerns the whole script and not one event, so it keeps its plain form. What deserves a test is that the existing corpus still runs clean. Each new path can then be tried by hand with a deliberately broken parser: one that lets ticks fall, one that shortens a shot's name, and one that refuses a written-out script.

@@ -20,20 +20,43 @@
                          {WM_RBUTTONUP, "rbuttonup"},     {WM_MBUTTONDOWN, "mbuttondown"}, {WM_MBUTTONUP, "mbuttonup"}};
 
 // Aborts the process when a property fails, so the fuzzer keeps the input as a crash; the message
-// names the property that failed.
+// names the property that failed. The overload further down also prints the event it failed on.
 void Check(bool bHolds, const char* szWhat) {
     if (bHolds) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", szWhat);
     std::abort();
 }
 
-// Searches a name table by its number, one entry after another. The return after the failed Check
+// Prints the fields of event i to stderr, or that the script has no such event; events count from 1
+// in the output. The fields go out raw, the kind as its EventKind number, because an event that
+// failed a check may have no word in the script's syntax.
+void PrintEvent(const char* szLabel, const replay::Script& script, size_t i) {
+    if (i >= script.vEvents.size()) {
+        std::fprintf(stderr, "%s: no event %zu\n", szLabel, i + 1);
+        return;
+    }
+    const replay::Event& e = script.vEvents[i];
+    std::fprintf(stderr, "%s: event %zu, line %d, tick %u, kind %d, argument 0x%X, name \"%s\" (%zu bytes)\n",
+                 szLabel, i + 1, e.iLine, static_cast<unsigned>(e.dwTick), static_cast<int>(e.kind),
+                 static_cast<unsigned>(e.iArg), e.sName.c_str(), e.sName.size());
+}
+
+// Checks a property of event i. A failure prints the event before it, if there is one, and the event
+// itself. Nothing is formatted while the property holds, so passing inputs stay fast.
+void Check(bool bHolds, const char* szWhat, const replay::Script& script, size_t i) {
+    if (bHolds) return;
+    if (i > 0) PrintEvent("before", script, i - 1);
+    PrintEvent("failed", script, i);
+    Check(false, szWhat);
+}
+
+// Searches a name table for event i's iArg, one entry after another. The return after the failed Check
 // is never reached, since Check aborts; it only gives every path a value.
 template <size_t N>
-const char* NameOf(const Name (&aNames)[N], int iValue) {
+const char* NameOf(const Name (&aNames)[N], const replay::Script& script, size_t i) {
     for (const Name& name : aNames)
-        if (name.first == iValue) return name.second;
-    Check(false, "a key or button event names a known one");
+        if (name.first == script.vEvents[i].iArg) return name.second;
+    Check(false, "a key or button event names a known one", script, i);
     return "";
 }
 
@@ -50,16 +73,16 @@
         // Each event is checked against the one before it. Ticks may repeat but never drop, while
         // line numbers must strictly rise, so no two events come from one line.
         if (i > 0) {
-            Check(e.dwTick >= script.vEvents[i - 1].dwTick, "ticks never go back");
-            Check(e.iLine > script.vEvents[i - 1].iLine, "events keep the order of their lines");
+            Check(e.dwTick >= script.vEvents[i - 1].dwTick, "ticks never go back", script, i);
+            Check(e.iLine > script.vEvents[i - 1].iLine, "events keep the order of their lines", script, i);
         }
         // A tick above 0x7FFFFFFF would turn negative as a signed 32-bit count.
-        Check(e.dwTick <= 0x7FFFFFFFu, "ticks fit a signed count");
+        Check(e.dwTick <= 0x7FFFFFFFu, "ticks fit a signed count", script, i);
         sText += std::to_string(e.dwTick) + " ";
         switch (e.kind) {
-        case EventKind::KeyDown: sText += std::string("keydown ") + NameOf(aKeys, e.iArg); break;
-        case EventKind::KeyUp: sText += std::string("keyup ") + NameOf(aKeys, e.iArg); break;
-        case EventKind::Mouse: sText += NameOf(aButtons, e.iArg); break;
+        case EventKind::KeyDown: sText += std::string("keydown ") + NameOf(aKeys, script, i); break;
+        case EventKind::KeyUp: sText += std::string("keyup ") + NameOf(aKeys, script, i); break;
+        case EventKind::Mouse: sText += NameOf(aButtons, script, i); break;
         case EventKind::Activate: sText += "activate"; break;
         case EventKind::Deactivate: sText += "deactivate"; break;
         case EventKind::Close: sText += "close"; break;
@@ -71,13 +94,14 @@
             Check(!e.sName.empty() && e.sName.size() <= 100 &&
                       e.sName.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
                           std::string::npos,
-                  "a shot's name is a plain file name");
+                  "a shot's name is a plain file name", script, i);
             sText += "shot " + e.sName;
             break;
         }
-        // A Close or End event must be the last event; anything after one aborts.
+        // A Close or End event must be the last event; anything after one aborts. The event that
+        // follows is the one at fault, so it is reported, with the Close or End as the one before.
         if (e.kind == EventKind::Close || e.kind == EventKind::End)
-            Check(i + 1 == script.vEvents.size(), "nothing follows the end");
+            Check(i + 1 == script.vEvents.size(), "nothing follows the end", script, i + 1);
         sText += "\n";
     }
     Check(bHasShots == script.bHasShots, "the script knows whether it takes shots");
@@ -97,15 +121,27 @@
         return 0;
     }
     Check(sError.empty(), "an accepted script has no error");
-    // The text from CheckAndWrite is parsed into again, reusing sError, and it must be accepted.
-    Check(replay::ParseScript(CheckAndWrite(script), again, sError), "a parsed script written out parses again");
+    // The text from CheckAndWrite is parsed into again, reusing sError, and it must be accepted. If it
+    // is not, the text is printed too, since the line that sError names is a line of that text.
+    const std::string sWritten = CheckAndWrite(script);
+    const bool bParsed = replay::ParseScript(sWritten, again, sError);
+    if (!bParsed) std::fprintf(stderr, "written out:\n%srefused: %s\n", sWritten.c_str(), sError.c_str());
+    Check(bParsed, "a parsed script written out parses again");
     // The round trip compares the event count, the shot flag, and each event's tick, kind,
     // argument and name. Line numbers are left out, because the written text puts one event on
     // each line and so may number them differently from the input.
-    bool bSame = again.vEvents.size() == script.vEvents.size() && again.bHasShots == script.bHasShots;
-    for (size_t i = 0; bSame && i < again.vEvents.size(); ++i) {
+    size_t i = 0;
+    for (; i < script.vEvents.size() && i < again.vEvents.size(); ++i) {
         const replay::Event &a = script.vEvents[i], &b = again.vEvents[i];
-        bSame = a.dwTick == b.dwTick && a.kind == b.kind && a.iArg == b.iArg && a.sName == b.sName;
+        if (a.dwTick != b.dwTick || a.kind != b.kind || a.iArg != b.iArg || a.sName != b.sName) break;
+    }
+    // i is now the first event that differs, or the length of the shorter script if none does.
+    const bool bSame = i == script.vEvents.size() && i == again.vEvents.size() && again.bHasShots == script.bHasShots;
+    if (!bSame) {
+        PrintEvent("first read", script, i);
+        PrintEvent("read again", again, i);
+        std::fprintf(stderr, "events: %zu and %zu, takes shots: %d and %d\n", script.vEvents.size(),
+                     again.vEvents.size(), script.bHasShots, again.bHasShots);
     }
     Check(bSame, "and gives the same events");
     return 0;
